The loudness compensation exists so that the dry/wet blend keeps the weighted power of the input, but the tests for real filter sets never measure that blend. The plain comparison takes its expected value from the production solver, so a wrong balance would agree with itself. Please have the tests measure the blend's weighted level independently for cuts, boosts and mixtures of both, at several sample rates and at mixes from 10 to 100 percent. The clamped and vanishing cases should also show why their results differ from an exact balance. Production behaviour stays as it is.

The purpose of LoudnessCompensation is that the blend (1 - m) + m g H keeps the weighted power of the input. Here m is the mix, H is the response of the filters and g is the wet gain. That is the property a listener would notice if it broke, so it is the property I want the tests to measure for real filter sets.

Today plainCompensationDb rebuilds the weighted sums on its own and then passes them to LoudnessCompensation::solveWetGain. The file's opening comment is honest about this and says that the comparison tests only how the sums are built. The consequence is that an error in the solver appears on both sides of that comparison and cancels. The random filter sets therefore say nothing about whether the resulting gain is right.

The surrounding tests do not close this gap for filters. SingleBellCutGivesAModestBoost accepts any positive compensation at mix 0.5, and any value between 0 and 10 dB at mix 1. The test of the shelf over the whole grid accepts 9 to 12.5 dB. Those are sensible sanity ranges, but a gain that is wrong by a decibel could pass both.

One option is to write a second root finder in the test file and compare its answer with the production one. I decide against it, because it would restate the same quadratic, and a misunderstanding of the balance could easily be copied into both versions. Measuring the blend is more direct. I take the compensation that the class returns, apply it to an independently computed response, add the dry part, and compare the weighted power with that of the input.

To do that I need the response at each grid point, whereas the present helper only accumulates weightSum, powerSum and realSum and discards the points. So the grid evaluation becomes plainResponse, which returns the weight and the complex value of every point. plainCompensationDb keeps its signature and still forms the three sums from the same products, in the same order, before it calls the real solver. The existing comparison therefore keeps its meaning.

The new measurement is blendLevelDb. It forms (1 - m) + m g H at each point, sums the weighted squared magnitudes, and returns the ratio to the weight sum in decibels. The dry input has magnitude 1 everywhere, so its weighted power is exactly the weight sum. A result of 0 dB means that the blend is balanced, a negative result means that it is too quiet, and a positive one means that it is too loud.

The solver also deserves a direct check on sums that do not come from a uniform response. Take a weight sum of 1, a power sum of 0.25 and a real sum of 0 at mix 0.5, which describes a wet signal a quarter turn away from the dry one. The balance is 0.25 + 0.0625 g² = 1, so g is the square root of 12, about 3.46. Putting that back gives 0.25 + 0.75 = 1. The new test performs this substitution for four sets of sums at four mixes, so it needs no precomputed gains.

The sums in that table have to be possible ones. By the Cauchy-Schwarz inequality, the square of the real sum cannot exceed the weight sum times the power sum. For the uneven cut, 2.2 squared is 4.84 and 4.0 times 1.5 is 6, so the case is valid. The boost has 1.9 squared, which is 3.61, against 4. With a positive power sum and a mix above 0 and up to 1, the balance has exactly one positive root, so there is no ambiguity about which gain is right.

For real filters I use four fixed sets: harmonic cuts with a shelf, one wide cut, boosts only, and a boost together with a cut. The boosts matter because they need a negative compensation, which the modest-boost test cannot cover. Each set runs at 44.1, 48, 96 and 192 kHz and at four mixes. Fixed sets make a failure easy to reproduce, and their gains are moderate enough that the 24 dB limit does not come into play.

The tolerance for the blend level is 0.001 dB, which is about 0.023 percent in power. The compensation is returned as a float, so an exact comparison would be wrong. A small error in g also cannot grow much on its way into the blend, because at a balanced blend the wet part is at most 2 - m times the input level. A tolerance of 0.001 dB therefore leaves room for rounding, but it is far tighter than the present ranges of several decibels.

The clamp needs the opposite expectation. With the -30 dB shelf at 18 kHz, the present check only shows that the result is 24 dB. Well below the corner the wet signal is about 30 dB down, so after 24 dB of make-up it is still roughly 6 dB short. The blend must therefore measure below 0 dB. The +30 dB shelf with 24 dB taken away is the mirror case and must measure above 0 dB. Both checks show that the limit is really what stops the balance.

The vanishing case has a similar ambiguity. A compensation of 0 dB is the expected fallback, but it is also what the class would give if it did not count any of the filters, as happens with neutral ones. At the 20 kHz end of the grid each -60 dB shelf still cuts by about 23 dB, and the set holds eleven of them, so the wet signal lies far more than 200 dB down even there. Checking that at mix 1 with no make-up shows that the filters themselves do not cancel to unity.

For the single bell I add two checks at each of the two mixes. Without compensation the blend must be quieter than the input, and with the returned value it must be level. The first check matters because a balance that already held at 0 dB would make the second one empty. The wide shelf gets only the balance check, since its existing lower bound of 9 dB already excludes a result of no compensation.

All the existing expectations stay in place, including the broad ranges, because they describe in plain terms what size of result is reasonable. The opening comment has to change, since the evaluation of the filters now belongs to plainResponse and the tests no longer depend on the solver alone for the balance. The only new include is the array header for the per-point storage. No production code is involved.

@@ -1,16 +1,19 @@
 /*
  * Tests LoudnessCompensation: the wet-gain solver, the weighted grid evaluation of the counted
  * filters, the ±24 dB clamp, caching across calls, the harmonic penalty and the per-block gain
- * ramp. plainCompensationDb rebuilds the weighted sums independently with the standard peaking and
- * low-shelf biquad formulas and complex arithmetic. It then hands them to the real solveWetGain,
- * so the comparison tests only how the sums are built. Random filter sets at four sample rates
- * check that path, and the other tests pin down edge cases such as neutral, out-of-band,
- * degenerate and extreme filters.
+ * ramp. plainResponse evaluates the counted filters independently with the standard peaking and
+ * low-shelf biquad formulas and complex arithmetic. plainCompensationDb hands the weighted sums of
+ * that response to the real solveWetGain, so the comparison with it tests only how the sums are
+ * built. Random filter sets at four sample rates check that path. blendLevelDb does not use the
+ * solver: it measures the dry/wet blend that a compensation leads to, and so shows whether the
+ * blend keeps the weighted power of the input. The other tests pin down edge cases such as
+ * neutral, out-of-band, degenerate and extreme filters.
  */
 #include "processor/equaliser/LoudnessCompensation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -25,14 +28,22 @@
 
 float gainDbOf (double g) { return (float) (20.0 * std::log10 (g)); }
 
-/** The compensation evaluated plainly: each counted filter's textbook
-    coefficients, its response by complex division at 24 log-spaced points
-    from 20 Hz with weights 1/f, and the balance solved from the sums. */
-float plainCompensationDb (double fs, float mix, const FilterSet& filters)
+/** The wet path at the grid points: the weight of each point and the
+    response of all counted filters in series. */
+struct PlainResponse
+{
+    std::array<double, LoudnessCompensation::gridSize> weights {};
+    std::array<std::complex<double>, LoudnessCompensation::gridSize> values {};
+};
+
+/** The filters evaluated plainly: each counted filter's textbook
+    coefficients and its response by complex division at 24 log-spaced
+    points from 20 Hz with weights 1/f. */
+PlainResponse plainResponse (double fs, const FilterSet& filters)
 {
     // The grid top is 0.45 fs capped at 20 kHz: 20000 Hz at 48 kHz, 19845 Hz at 44.1 kHz.
     const auto top = (double) juce::jmin (0.45f * (float) fs, 20000.0f);
-    double weightSum = 0.0, powerSum = 0.0, realSum = 0.0;
+    PlainResponse response;
 
     for (int i = 0; i < LoudnessCompensation::gridSize; ++i)
     {
@@ -75,13 +86,48 @@
 
         // The 20 / f weighting gives 1 at 20 Hz and 0.001 at 20 kHz, so low frequencies dominate
         // the sums.
-        weightSum += 20.0 / f;
+        response.weights[(size_t) i] = 20.0 / f;
+        response.values[(size_t) i] = total;
+    }
+
+    return response;
+}
+
+/** The compensation that the real solver finds for the plainly evaluated
+    filters. */
+float plainCompensationDb (double fs, float mix, const FilterSet& filters)
+{
+    const auto response = plainResponse (fs, filters);
+    double weightSum = 0.0, powerSum = 0.0, realSum = 0.0;
+
+    for (size_t i = 0; i < response.values.size(); ++i)
+    {
+        weightSum += response.weights[i];
         // The power sum uses |H|^2 and the real sum uses Re H, both weighted the same way.
-        powerSum += 20.0 / f * std::norm (total);
-        realSum += 20.0 / f * total.real();
+        powerSum += response.weights[i] * std::norm (response.values[i]);
+        realSum += response.weights[i] * response.values[i].real();
     }
 
     return gainDbOf (LoudnessCompensation::solveWetGain (weightSum, powerSum, realSum, mix));
+}
+
+/** The weighted level of the blend (1 - m) + m g H relative to the dry input,
+    in dB: 0 when the compensation balances the blend, negative when the blend
+    is too quiet. */
+double blendLevelDb (const PlainResponse& response, float mix, float compensationDb)
+{
+    const auto m = (double) mix;
+    const auto g = std::pow (10.0, compensationDb / 20.0);
+    double inputPower = 0.0, blendPower = 0.0;
+
+    for (size_t i = 0; i < response.values.size(); ++i)
+    {
+        // The dry input is 1 at every point, so its weighted power is the sum of the weights.
+        inputPower += response.weights[i];
+        blendPower += response.weights[i] * std::norm ((1.0 - m) + m * g * response.values[i]);
+    }
+
+    return 10.0 * std::log10 (blendPower / inputPower);
 }
 } // namespace
 
@@ -106,6 +152,31 @@
         // gain is 2.
         const auto g = LoudnessCompensation::solveWetGain (10.0, 10.0 * 0.25, 10.0 * 0.5, mix);
         EXPECT_NEAR (gainDbOf (g), 6.0206f, 1e-3f) << mix;
+    }
+}
+
+TEST (LoudnessCompensation, SolvedGainBalancesTheSumsItIsGiven)
+{
+    struct Case { const char* name; double weights, power, real; };
+    // real² stays within weights x power, as it does for the sums of any actual response.
+    const Case cases[] {
+        { "uneven cut", 4.0, 1.5, 2.2 },
+        { "quarter turn", 1.0, 0.25, 0.0 },
+        { "cut with a large phase shift", 2.0, 0.5, 0.4 },
+        { "boost", 1.0, 4.0, 1.9 },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto mix : { 0.1, 0.35, 0.7, 1.0 })
+        {
+            const auto g = LoudnessCompensation::solveWetGain (c.weights, c.power, c.real, mix);
+            const auto dry = 1.0 - mix;
+            // The weighted power of dry + mix g H, expanded into the three sums.
+            const auto blendPower = dry * dry * c.weights + 2.0 * dry * mix * g * c.real + mix * mix * g * g * c.power;
+            EXPECT_GT (g, 0.0) << c.name << ", mix " << mix;
+            EXPECT_NEAR (blendPower, c.weights, 1e-9) << c.name << ", mix " << mix;
+        }
     }
 }
 
@@ -136,10 +207,14 @@
     // than 24 dB of cut. Both are clamped.
     deepCut[4] = shelf (18000.0f, -30.0f);
     EXPECT_FLOAT_EQ (compensation.computeCompensationDb (48000.0, 1.0f, deepCut), 24.0f);
+    // The limit stops short of the balance: the blend stays quieter than the input.
+    EXPECT_LT (blendLevelDb (plainResponse (48000.0, deepCut), 1.0f, 24.0f), 0.0);
 
     FilterSet boost;
     boost[4] = shelf (18000.0f, 30.0f);
     EXPECT_FLOAT_EQ (compensation.computeCompensationDb (48000.0, 1.0f, boost), -24.0f);
+    // Here the blend stays louder than the input.
+    EXPECT_GT (blendLevelDb (plainResponse (48000.0, boost), 1.0f, -24.0f), 0.0);
 }
 
 TEST (LoudnessCompensation, VanishingResponseFallsBackToUnity)
@@ -152,6 +227,9 @@
     for (auto& filter : filters)
         filter = shelf (18000.0f, -60.0f);
     EXPECT_FLOAT_EQ (compensation.computeCompensationDb (48000.0, 1.0f, filters), 0.0f);
+    // The wet signal really has vanished, so 0 dB is the fallback and not the answer for a flat
+    // response.
+    EXPECT_LT (blendLevelDb (plainResponse (48000.0, filters), 1.0f, 0.0f), -200.0);
 }
 
 TEST (LoudnessCompensation, SingleBellCutGivesAModestBoost)
@@ -166,6 +244,13 @@
     EXPECT_GT (half, 0.0f);
     EXPECT_GT (full, 0.0f);
     EXPECT_LT (full, 10.0f);
+
+    // Without the make-up the blend is quieter than the input, with it the two are level.
+    const auto response = plainResponse (48000.0, filters);
+    EXPECT_LT (blendLevelDb (response, 0.5f, 0.0f), 0.0);
+    EXPECT_LT (blendLevelDb (response, 1.0f, 0.0f), 0.0);
+    EXPECT_NEAR (blendLevelDb (response, 0.5f, half), 0.0, 1e-3);
+    EXPECT_NEAR (blendLevelDb (response, 1.0f, full), 0.0, 1e-3);
 }
 
 TEST (LoudnessCompensation, CachedResponsesGiveTheSameResultAsFreshOnes)
@@ -225,6 +310,34 @@
     }
 }
 
+TEST (LoudnessCompensation, BlendKeepsTheWeightedPowerOfTheInput)
+{
+    struct Case { const char* name; FilterSet filters; };
+    // Moderate gains keep every answer clear of the 24 dB limit, so the balance must hold exactly.
+    const Case cases[] {
+        { "harmonic cuts and a shelf", { bell (110.0f, 2.0f, -6.0f), bell (220.0f, 2.0f, -9.0f), bell (330.0f, 2.0f, -4.0f),
+                                         bell (440.0f, 2.0f, -3.0f), shelf (1100.0f, -5.0f) } },
+        { "one wide cut", { bell (300.0f, 0.5f, -12.0f) } },
+        { "boosts", { bell (150.0f, 1.0f, 6.0f), shelf (1500.0f, 4.0f) } },
+        { "a boost and a cut", { bell (80.0f, 1.0f, 5.0f), bell (600.0f, 0.7f, -9.0f) } },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto fs : { 44100.0, 48000.0, 96000.0, 192000.0 })
+        {
+            const auto response = plainResponse (fs, c.filters);
+
+            for (const auto mix : { 0.1f, 0.4f, 0.75f, 1.0f })
+            {
+                LoudnessCompensation compensation;
+                const auto made = compensation.computeCompensationDb (fs, mix, c.filters);
+                EXPECT_NEAR (blendLevelDb (response, mix, made), 0.0, 1e-3) << c.name << ", " << fs << " Hz, mix " << mix;
+            }
+        }
+    }
+}
+
 TEST (LoudnessCompensation, FiltersOutsideTheBandAreIgnored)
 {
     LoudnessCompensation compensation;
@@ -294,4 +407,6 @@
     const auto made = compensation.computeCompensationDb (48000.0, 1.0f, filters);
     EXPECT_GT (made, 9.0f);
     EXPECT_LT (made, 12.5f);
-}
+    // Within that range, the value is the one that makes the wet signal as loud as the input.
+    EXPECT_NEAR (blendLevelDb (plainResponse (48000.0, filters), 1.0f, made), 0.0, 1e-3);
+}
